When a check in the mouse tool tests fails, the report rarely says what went wrong. Compared scales come out as raw bytes, and a count of changed pixels does not say where the picture differs or in which colours. The repeated wide zoom does not say which drag failed, and the interrupted drag names its tool by a bare number. A dialog other than the comment box is cancelled silently. Make these failures explain themselves, and let an unexpected dialog fail the test by name. What the existing checks accept must stay the same.

These tests drive real mouse events and then compare small summaries of the result: the axis scales and a count of pixels that differ from the first paint. The comparisons themselves are sound. The weakness is what a failing check prints, because whoever reads it has to rerun the test under a debugger to learn something the test already knew at the moment of failure.

Scales is the clearest case. It has a defaulted operator== but no printer, so gtest falls back to dumping the object's bytes. For a value with depths 0 and 0.5 and exponents 16 and 18, the report is a row of hex pairs. With a PrintTo friend beside the operator, the same value reads "depth 0 to 0.5, N 1e16 to 1e18". As a friend it is found by argument-dependent lookup, which is how gtest looks for custom printers, so no comparison of scales has to change.

The equality is exact on doubles, and that decides the number format. With six significant digits, 0.5 and 0.50000001 would both print as 0.5, and the report would show two identical values that are supposedly unequal. Seventeen significant digits are enough to keep any two different finite doubles apart, so I use %.17g through snprintf, which is available here because cstdio is already included.

changedPixels and changedPixelsIn hold the same loop twice, and both return only an int. Suppose pixels (120,80) and (121,80) are left over from a line that was not fully taken away. Today the functions return 2, and the failure shows just that number. The loop had both coordinates and both colours in hand and dropped them. What a reader wants is the box around the changes, because a stray line, a misplaced text and a shifted axis have quite different boxes, and one sample pixel with its colour now and before.

I considered a separate helper returning an AssertionResult for the unchanged case. It would mean rewriting each check that expects zero, and it would do nothing for checks that expect a minimum or compare two counts. A small result type with a conversion to int suits this better: comparisons still work on the count exactly as before, while gtest prints the object through its own PrintTo. The two leftover pixels then print as "2 changed pixels in x 120..121, y 80..80", followed by the first pixel at 120,80 with both colours. When nothing differs, only "0 changed pixels" is printed, since there is no box or first pixel to describe.

The colours are printed as all eight hex digits of the QRgb, alpha included. The loop compares whole QRgb values, so a printout of only red, green and blue could show two equal colours for a pixel that counts as changed. With a richer loop body I do not want two copies, so changedPixels becomes a call of changedPixelsIn with the picture's own rect. QRect's bottom and right are inclusive, and changedPixelsIn already loops up to and including them, so the whole-picture count covers the same pixels as the old loop over height and width.

The wide zoom test runs three drags through one EXPECT_EQ. The first drag fills first, so its comparison is with itself, and only the second or third can fail. The present report does not say which of them did. A SCOPED_TRACE with both end points settles it. In the repaint test a trace exists, but it prints static_cast<int>(f), so the reader sees 2 or 1 and has to look up the enum. As the loop covers just DrawLine and ZoomScale, a plain choice between "line tool" and "zoom tool" is enough.

fillCommentBox handles an unexpected dialog by returning QDialog::Rejected without a word. The caller can then at best notice that boxes did not go up, which looks the same as no dialog opening at all. Worse, a caller that does not check boxes would pass over a stray dialog completely. I report it with ADD_FAILURE and the class name from the dialog's meta object, and still return Rejected so that the program carries on as if the user had cancelled.

That last point is the one place where a run can newly fail rather than merely explain itself better. I think this is right: the helper exists to fill the comment box, and any other dialog reaching it is a surprise. Opening a file or deleting comments probably brings up no dialog through this runner, since messages go to a recording sink instead, but that still has to be checked by running the tests.

No new test is needed for the printers, as they only run when a check fails. What matters is that the existing comparisons still compile and decide the same way, including comparisons of two counts, which both convert to int. It is also worth breaking an expected value by hand once for the scales and once for the pixel count, to read the two messages as a future maintainer would.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <cstdio>
+#include <ostream>
 
 #include "GraphWindowSupport.h"
 #include "app/CCommentDlg.h"
@@ -28,26 +29,48 @@
         double depthMin, depthMax;
         int minExponent, maxExponent;
         friend bool operator==(const Scales&, const Scales&) = default;
+        // For gtest's messages, with digits enough that unequal scales never print alike.
+        friend void PrintTo(const Scales& s, std::ostream* os) {
+            char text[128];
+            std::snprintf(text, sizeof text, "depth %.17g to %.17g, N 1e%d to 1e%d", s.depthMin, s.depthMax,
+                          s.minExponent, s.maxExponent);
+            *os << text;
+        }
     };
     Scales scales() {
         return {view().depthAxis.min, view().depthAxis.max, view().concentrationAxis.minExponent,
                 view().concentrationAxis.maxExponent};
     }
-    // The pixels of the picture that differ from the first paint.
-    int changedPixels() {
+    // The pixels of the picture that differ from the first paint: compared as their
+    // number, printed with the box around them and the first one's colours (aarrggbb).
+    struct PixelChanges {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        QRgb is = 0, was = 0;
+        operator int() const { return count; }
+        friend void PrintTo(const PixelChanges& c, std::ostream* os) {
+            *os << c.count << " changed pixels";
+            if (c.count == 0) return;
+            char colours[40];
+            std::snprintf(colours, sizeof colours, "#%08x, was #%08x", c.is, c.was);
+            *os << " in x " << c.box.left() << ".." << c.box.right() << ", y " << c.box.top() << ".."
+                << c.box.bottom() << "; first at " << c.first.x() << "," << c.first.y() << ": " << colours;
+        }
+    };
+    PixelChanges changedPixels() { return changedPixelsIn(graph().picture().rect()); }
+
+    PixelChanges changedPixelsIn(const QRect& area) {
         const QImage& now = graph().picture();
-        int n = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x) n += now.pixel(x, y) != before.pixel(x, y);
-        return n;
-    }
-
-    int changedPixelsIn(const QRect& area) {
-        const QImage& now = graph().picture();
-        int n = 0;
+        PixelChanges c;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += now.pixel(x, y) != before.pixel(x, y);
-        return n;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb is = now.pixel(x, y), was = before.pixel(x, y);
+                if (is == was) continue;
+                if (c.count++ == 0) c.first = QPoint(x, y), c.is = is, c.was = was;
+                c.box |= QRect(x, y, 1, 1);
+            }
+        return c;
     }
 
     QImage before;
@@ -101,6 +124,8 @@
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}}) {
         w.frame().runCommand(cmd::AutoScale);
         graph().picture();
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << "," << from.y() << " to " << to.x() << ","
+                                        << to.y());
         drag(from, to);
         graph().picture();
         if (!first) first = scales();
@@ -133,7 +158,7 @@
 
 TEST_F(GraphMouse, ARepaintDuringADragEndsIt) {
     for (MouseFunction f : {MouseFunction::DrawLine, MouseFunction::ZoomScale}) {
-        SCOPED_TRACE(static_cast<int>(f));
+        SCOPED_TRACE(f == MouseFunction::DrawLine ? "line tool" : "zoom tool");
         w.frame().runCommand(cmd::AutoScale);
         graph().picture();
         const double depthMax = view().depthAxis.max;
@@ -205,7 +230,10 @@
 
 int fillCommentBox(QDialog& d, const CommentKeys& keys, int& boxes) {
     auto* box = qobject_cast<CCommentDlg*>(&d);
-    if (!box) return QDialog::Rejected;
+    if (!box) {
+        ADD_FAILURE() << "a " << d.metaObject()->className() << " opened instead of the comment box";
+        return QDialog::Rejected;
+    }
     ++boxes;
     box->show();
     QTest::keyClicks(box->edit(), keys.typed);
